The line shaper tests miss much of what the shaper does. The receiver test joins a split frame back together before the receiver gets it, so a receiver that loses its place between two reads would still pass. Splitting and junk are checked for delivery only in combination, and corruption is not checked on split frames. The repeatability test compares joined bytes, so a change in where the cuts fall or how long a write waits goes unnoticed. Please make the tests cover these cases, so that a regression in one kind of fault is caught and easy to place.

The weak spot is in the test whose name says that garbage and split frames still reach the receiver whole. For each frame it takes the pieces from the shaper, checks that at least one of them waits for SplitGap, and then calls lineBytes on the whole set. The receiver gets the result as a single read. The split is therefore checked as a property of the pieces, but the receiver never meets it.

This matters because ReceiveState exists to carry a partly received frame from one read to the next. In the present loop the state does pass from one frame to the next, so leftover junk is covered. But a read always ends after all the pieces of a frame, so no read ends in the middle of a frame.

Take statusFrame(1), whose bytes are 80 7F 05 A1 01 80 7F 07 in hexadecimal, and suppose that it is cut after the fifth byte. Under the present lines the receiver gets all eight bytes at once and delivers 05 A1 01 80 7F 07. A receiver that wrongly restarted its hunt at every read would do exactly the same, so the test could not tell the two apart.

When the pieces are fed one at a time, the first read is 80 7F 05 A1 01 and the second is 80 7F 07. A correct receiver still delivers the same six bytes. The faulty one would take the second read for the start of a new frame, read 07 as a length, and wait for seven message bytes. The message was built with sync and start bytes inside it to trip a confused receiver, and feeding the pieces separately lets it do that at a cut as well.

So I want a small helper, receivePieces, that calls receiveBytes once per Piece with the same ReceiveState and collects what is delivered. The garbage and split test then keeps its count of 1000 frames and its comparison of every frame. Only the size of the reads changes. I still need lineBytes there to count the bytes sent, because the check that some junk went out depends on that total.

The expected value also deserves a helper. The receiver drops the first two bytes of a frame, and a second receiver test needs the same adjustment. Putting it into deliveredBytes keeps the explanation in one place, so the two tests cannot drift apart.

The second need is to check the faults separately. If junk and splitting are on together and a frame goes missing, the failure does not say which of them is to blame. With splitting alone there is also a stricter check available: the joined pieces must equal the frame exactly, with nothing added, lost or reordered. The receiver cannot show this, because it skips stray bytes between frames without complaint.

For that case I run statusFrame over 256 values of i, which is one full cycle, since its casts keep only the low eight bits. Each frame must go out in at least two pieces, and joining them must give back the original bytes. I do not pin the number of pieces or the position of the cuts, because the shaper only promises several writes, and a test that fixed the details would break on harmless changes.

For junk alone, the promise is that it never holds a sync byte followed by a start byte, so it cannot begin a frame. That depends on random values, and one seed is thin evidence. I go through seeds 1 to 20 with 100 frames each, and compare the whole list of delivered frames with the whole list of expected ones. A false start shows up as an extra, missing or altered entry, and the message names the seed, so the case can be repeated. I also require more than 800 bytes per seed, which is 100 frames of 8 bytes, because otherwise the test would pass even if the shaper sent no junk at all.

Corruption needs one more case. The test first uses a shaper with probability 1.0 and both other faults off, and then measures the rate at 0.1. Neither part touches a frame that is cut. If the shaper ever flipped bytes in the first piece only, the present checks would not notice. A third shaper with probability 1.0 and splitting on closes that gap: the joined length must still be that of the frame, and each byte must differ from the one sent. I leave junk off here, because its bytes would make it unclear which position belongs to which frame byte.

The repeatability test has the same flaw as the receiver test, in another form. It appends the bytes of each piece to a, b and c and compares the three streams. If one shaper with seed 42 cuts a frame after three bytes and the other after five, a and b are still equal. A changed delay is lost too, because it is never stored. Yet both belong to the faults that a seed is supposed to repeat.

I therefore collect the pieces themselves and compare a and b write by write, bytes and delay, after making sure that both hold the same number of writes. Piece has no equality operator, so comparing the two fields directly is the simplest way, and it also gives a clearer failure because it names the write. The size check has to stop the test when it fails, since the loop indexes both vectors.

Two things in that test should stay as strong as they are. The three shapers take turns frame by frame, which would expose generators that influence each other, so I keep the interleaving and do not run one shaper to the end before the next. The check that seed 43 gives something different also stays on the joined bytes. Comparing pieces would be weaker there, because a different cut alone would satisfy it, while today the bytes themselves must differ.

Finally, the opening comment says that the tests join the pieces into one stream and then compare it or pass it to the receiver. The second half becomes false, so it has to say that the receiver gets one write at a time. Everything here rests on what the shaper and the receiver already promise, so the checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the shaper that turns frames into timed writes with junk, cuts and flipped bytes, and the
  * reader that pairs incoming bytes into commands. The shaper tests join the pieces back into one
- * byte stream, then compare it with the frame or pass it to the receiver. Shapers are built with
- * fixed seeds, so their faults repeat from run to run. The reader gets its times as arguments, so
- * its timeout is tested without waiting.
+ * byte stream to compare it with the frame, or pass them to the receiver one write at a time.
+ * Shapers are built with fixed seeds, so their faults repeat from run to run. The reader gets its
+ * times as arguments, so its timeout is tested without waiting.
  */
 #include "link/FrameReceiver.h"
 #include "sim/LineFaults.h"
@@ -30,6 +30,24 @@
     for (const Piece& piece : pieces)
         bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
     return bytes;
+}
+
+// Feeds each write to the receiver as a read of its own, so a split frame arrives in parts.
+void receivePieces(ReceiveState& state, const std::vector<Piece>& pieces,
+                   std::vector<std::vector<std::uint8_t>>& received)
+{
+    for (const Piece& piece : pieces) {
+        receiveBytes(state, piece.bytes, [&](std::span<const std::uint8_t> frame) {
+            received.emplace_back(frame.begin(), frame.end());
+        });
+    }
+}
+
+// The receiver hands a frame over without its first two bytes, so the expected bytes skip them
+// too.
+std::vector<std::uint8_t> deliveredBytes(const Frame& frame)
+{
+    return std::vector<std::uint8_t>(frame.begin() + 2, frame.end());
 }
 
 TEST(LineShaper, withoutFaultsWritesEachFrameAsItIs)
@@ -40,6 +58,18 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(lineBytes(pieces), std::vector<std::uint8_t>(frame.begin(), frame.end()));
     EXPECT_EQ(pieces[0].delay, 0ms);
+}
+
+TEST(LineShaper, splittingAloneKeepsTheBytesOfEachFrame)
+{
+    LineShaper shaper({0, false, true}, 11);
+    for (int i = 0; i < 256; ++i) {
+        const Frame frame = statusFrame(i);
+        const auto pieces = shaper.shape(frame);
+        EXPECT_GE(pieces.size(), 2u) << "frame " << i << " went out in one write";
+        EXPECT_EQ(lineBytes(pieces), std::vector<std::uint8_t>(frame.begin(), frame.end()))
+            << "frame " << i;
+    }
 }
 
 TEST(LineShaper, garbageAndSplitFramesStillReachTheReceiverWhole)
@@ -57,20 +87,35 @@
         const auto laterParts = std::count_if(pieces.begin(), pieces.end(),
                                               [](const Piece& p) { return p.delay == SplitGap; });
         EXPECT_GE(laterParts, 1) << "frame " << i << " went out in one write";
-        const auto bytes = lineBytes(pieces);
-        sent += bytes.size();
-        receiveBytes(state, bytes, [&](std::span<const std::uint8_t> frame) {
-            received.emplace_back(frame.begin(), frame.end());
-        });
+        sent += lineBytes(pieces).size();
+        receivePieces(state, pieces, received);
     }
     ASSERT_EQ(received.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        const Frame f = statusFrame(i);
-        // The receiver hands a frame over without its first two bytes, so the expected bytes skip
-        // them too.
-        EXPECT_EQ(received[std::size_t(i)], std::vector<std::uint8_t>(f.begin() + 2, f.end()));
-    }
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(received[std::size_t(i)], deliveredBytes(statusFrame(i)));
     EXPECT_GT(sent, 1000u * Frame().size()) << "no junk was sent";
+}
+
+TEST(LineShaper, junkAloneStartsNoFrame)
+{
+    // The junk is random, so several seeds are tried; a false start would add, lose or alter a
+    // frame.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        LineShaper shaper({0, true, false}, seed);
+        ReceiveState state;
+        state.restartHunt();
+        std::vector<std::vector<std::uint8_t>> received, expected;
+        std::size_t sent = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Frame frame = statusFrame(i);
+            const auto pieces = shaper.shape(frame);
+            sent += lineBytes(pieces).size();
+            receivePieces(state, pieces, received);
+            expected.push_back(deliveredBytes(frame));
+        }
+        EXPECT_EQ(received, expected) << "seed " << seed;
+        EXPECT_GT(sent, 100u * Frame().size()) << "no junk was sent with seed " << seed;
+    }
 }
 
 TEST(LineShaper, corruptionFlipsBytesWithTheGivenProbability)
@@ -94,6 +139,13 @@
     // about 27, so both limits lie some seven deviations away.
     EXPECT_GT(changed, 600); // 800 expected
     EXPECT_LT(changed, 1000);
+
+    // A split frame is flipped in all its parts, not just in the first one.
+    LineShaper alwaysSplit({1.0, false, true}, 3);
+    const auto splitFlipped = lineBytes(alwaysSplit.shape(frame));
+    ASSERT_EQ(splitFlipped.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_NE(splitFlipped[i], frame[i]) << "byte " << i << " of the split frame";
 }
 
 TEST(LineShaper, theSameSeedGivesTheSameFaults)
@@ -102,17 +154,24 @@
     LineShaper first(faults, 42);
     LineShaper second(faults, 42);
     LineShaper other(faults, 43);
-    std::vector<std::uint8_t> a, b, c;
+    // Where the cuts fall and how long each write waits are faults too, so the writes are kept
+    // apart and compared one by one.
+    std::vector<Piece> a, b, c;
     for (int i = 0; i < 50; ++i) {
         for (const Piece& piece : first.shape(statusFrame(i)))
-            a.insert(a.end(), piece.bytes.begin(), piece.bytes.end());
+            a.push_back(piece);
         for (const Piece& piece : second.shape(statusFrame(i)))
-            b.insert(b.end(), piece.bytes.begin(), piece.bytes.end());
+            b.push_back(piece);
         for (const Piece& piece : other.shape(statusFrame(i)))
-            c.insert(c.end(), piece.bytes.begin(), piece.bytes.end());
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+            c.push_back(piece);
+    }
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << "write " << i;
+        EXPECT_EQ(a[i].delay, b[i].delay) << "write " << i;
+    }
+    // Another seed must change the bytes themselves, not just the cuts.
+    EXPECT_NE(lineBytes(a), lineBytes(c));
 }
 
 TEST(CommandReader, pairsBytesAcrossReads)
